Way points on a smooth path are only tested with the default spline sampling, a third of the chain per step. If a chosen sample count were ignored for such a path, the tests would still pass. Cover a path sampled more finely than the default: its spline should have correspondingly more points, follow the curve at the smaller step, keep both ends and report a matching length.

The existing check reads the spline after one Rebuild and compares its second point with GetBezierPoint at a third of GetBezierLength. That third is not a fixed property of the path. CSmoothPath starts with a sample count of 3, and SetSplineSamples lets a caller choose another. The comment beside the check states the third as if it always held, and the expectation only exercises the default. If SetSplineSamples dropped its argument, this check would give the same answer as before.

I add a separate case for a count of 6 instead of turning the present one into a loop over several counts. The present case compares its second point exactly, and I want to keep that strictness for the default. The new case compares several points at multiples of the step. Rebuild probably reaches them by repeated addition, so rounding can differ slightly from a multiplication, and I allow a distance of 1e-3 there. I also make the old comment say that the third is the default, because the two cases now sit next to each other with different steps.

The values show the difference. On a chain 30 units long, the default puts the second spline point at distance 10. With a count of 6 the step is 5, so the points at indices 1 to 4 belong at 5, 10, 15 and 20. A path that ignored the count would have its second point at 10 instead of 5. It would also have too few points, since the default count should give three or four and the new case requires at least six.

The upper end needs care. Rounding probably decides whether the sample one step before the end is kept, so the number of points can be the sample count or one more. I therefore accept 6 or 7 and stop the comparison loop before index 5, which may already be the final way point. The first and last positions are compared exactly with the first and fourth way points, as the default case does for its last point. For the length I reuse the tolerance of 2 percent of GetBezierLength. A finer spline should come closer than that, but I have no firm basis for a tighter figure.

The order of calls matters too. I set the count before adding way points, so that one explicit Rebuild samples the finished chain. Whether SetSplineSamples resamples a filled path by itself still has to be checked, and the case does not depend on it. Four way points make one piece, which the case asserts first. That way the expected step does not depend on whether the count applies to a piece or to the whole chain. No production code has to change, because the case uses calls that CSmoothPath and CSpline already offer.

@@ -31,11 +31,38 @@
     EXPECT_EQ(points[0], spline.GetPoint(0)->position);
     EXPECT_EQ(points[3], spline.GetPoint(spline.GetPointCount() - 1)->position);
     D3DXVECTOR3 third;
-    // The spline is sampled every third of the chain's length, so its second point must match the
-    // curve there exactly.
+    // By default the spline is sampled every third of the chain's length, so its second point must
+    // match the curve there exactly.
     ASSERT_TRUE(path.GetBezierPoint(path.GetBezierLength() / 3, &third));
     EXPECT_EQ(third, spline.GetPoint(1)->position);
     // Sampling so coarsely changes the length a little, and 2 percent is allowed for that.
+    EXPECT_NEAR(path.GetBezierLength(), path.GetLength(), 0.02f * path.GetBezierLength());
+}
+
+TEST_F(SmoothPathTest, AHigherSampleCountFollowsTheChainInSmallerSteps) {
+    const unsigned samples = 6;  // twice the default
+    CSmoothPath path;
+    // Set before the way points, so that the one Rebuild below samples the finished chain with it.
+    path.SetSplineSamples(int(samples));
+    const D3DXVECTOR3 points[] = {{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {30, 10, 0}};
+    for (const D3DXVECTOR3& p : points) path.AddPoint(p);
+    ASSERT_EQ(1u, path.GetSegments().size());
+    path.Rebuild();
+    CSpline& spline = path.GetSpline();
+    // Rounding may drop the last sample before the end, so one point more or less is allowed. The
+    // default count would give 4 points at most.
+    ASSERT_GE(spline.GetPointCount(), samples);
+    ASSERT_LE(spline.GetPointCount(), samples + 1);
+    EXPECT_EQ(points[0], spline.GetPoint(0)->position);
+    EXPECT_EQ(points[3], spline.GetPoint(spline.GetPointCount() - 1)->position);
+    // The points between the ends lie on the curve, one step apart. The loop stops before the
+    // index that may already be the final way point.
+    const float step = path.GetBezierLength() / float(samples);
+    for (unsigned i = 1; i < samples - 1; ++i) {
+        D3DXVECTOR3 onChain;
+        ASSERT_TRUE(path.GetBezierPoint(step * float(i), &onChain)) << i;
+        EXPECT_NEAR(0.f, Distance(onChain, spline.GetPoint(i)->position), 1e-3f) << i;
+    }
     EXPECT_NEAR(path.GetBezierLength(), path.GetLength(), 0.02f * path.GetBezierLength());
 }
 
